The update banner's tests check that a download opens the address and then quits, but they leave gaps around that. When opening fails, they check only that the program quits, not that the address was tried first. They do not check that a newer answer's address replaces an older one, or that a banner with no workspace still quits. They also do not check that dismissing opens nothing, quits nothing and keeps the version and address. Please cover these cases, because a mistake here either quits without offering the download or quits when the user only wanted the banner gone.

The download test has two halves. The first applies an answer with an address, clicks the download button, checks that one address was opened and that it is the right one, and then waits for `terminations` to reach 1. The second half calls `workspace->setAnswer(false)`, calls `download()` again and waits for `terminations` to reach 2. That is its only check, so it says nothing about whether the workspace was asked a second time.

That gap matters because the failure path is easy to get wrong unnoticed. Suppose `download()` skipped opening on the second call and only started the quit delay. Under the present lines `terminations` still goes from 1 to 2 and the test passes, although the user would lose the program and get no download. With the new checks, the count of opened addresses at the second termination would be 1 where 2 is expected, so the test fails. With correct behaviour the count is 2, because `RecordingWorkspace::openUrl` appends the address before it returns its preset answer.

The order of the two steps is part of the contract as well, since the comment at the top says the address is opened before the terminate callback is called. I could check `workspace->opened().size()` after the wait, but that only shows the address was opened by the time the test looked. The fixture's terminate callback is the better place: it runs exactly when the program would have quit, so it can store the number of opened addresses at that moment. I keep `terminations` as it is and add one member, `openedAtTermination`, beside it. The first half then expects 1 and the second half expects 2.

The callback reads `workspace` through `this`, so lifetime deserves a look. `workspace` is declared after `parent`, which means it is destroyed before the banner. The callback runs from a delayed call, though, and the event loop does not turn while the fixture's members are being destroyed. Each test that starts a download also waits for its termination, so no quit is left pending when the test ends.

The next case is a second answer that arrives before the user clicks. `UpdateBanner` holds a reference to the checker and has no member for an address, so it probably reads the address at the moment of the download. A later refactoring could easily capture it when the banner is first shown. The test applies version 2.5.0 with the usual address, then version 2.6.0 with the same address plus a query string, and clicks once. It expects exactly one opened address, equal to the second one. An implementation that remembered the first answer would open the address without the query string and fail.

The constructor accepts a missing workspace, and its documented meaning is that the button then only quits. The fixture always passes a `RecordingWorkspace`, so this case needs a banner of its own, built with `nullptr` and the same checker and parent. I give it a local counter for its terminate callback, which keeps its quit apart from the fixture's. The test expects that local counter to reach 1, the fixture's recording to stay empty and `terminations` to stay 0. I call `download()` directly here because two banners share one parent without a layout, and overlapping widgets have nothing to do with the question. I do not check the length of the delay in this case, because the contract ties the half second to opening the address.

Dismissing is the opposite action, and its promise is mostly about what does not happen. The new test applies an answer with a version and an address, clicks the dismiss button and expects the banner to be hidden. Checking for a quit straight after the click would prove little, because a quit could be waiting on the same delay as a download. So the test waits `UpdateBanner::kQuitDelayMs + 200`, which is 700 ms, before it expects no opened address and no termination. Using the constant keeps the wait longer than the delay if that delay ever changes.

The same test checks that the checker still has the version and the download address after the dismissal. It then calls `setUpdateAvailable(true)` and expects the banner to return with the title for 2.5.0. If dismissing cleared the version, the title would end in a bare "v" instead. This goes through the checker's public setter, so no second answer fills the fields in again and hides a loss.

The address literal already stands twice in the download test, and the new cases need it several more times. I move it into a small function, `downloadAddress()`, in the anonymous namespace. A function returning a `QStringLiteral` avoids a global `QString` object with its own construction and destruction. The values that the first half applies and expects are unchanged.

One case I leave out on purpose is a download when the checker has no address. The declarations do not say whether the workspace should then be asked to open an empty address or not be asked at all, and a test should not settle that by accident. The existing 300 ms wait and the 2000 ms limits stay as they are. The comment at the top gains the dismissal, the missing workspace and the fixture's extra record, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests `UpdateBanner` against a real `UpdateChecker` whose results are set directly with `apply`.
  * The banner shows only while the checker reports an update, takes its title and one-line notes
  * from the checker, and on download opens the address through a recording workspace before calling
- * the terminate callback. The fixture counts terminations instead of quitting.
+ * the terminate callback. Without a workspace a download only quits, and dismissing neither opens
+ * nor quits. The fixture counts terminations instead of quitting and records how many addresses
+ * had been opened by then.
  */
 #include "shell/UpdateBanner.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+/// The address the answers offer for download.
+QString downloadAddress()
+{
+    return QStringLiteral("https://downloads.rackhand.app/R.dmg");
+}
+
 class UpdateBannerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +33,10 @@
         // The parent owns the banner and deletes it.
         banner = new UpdateBanner(checker, workspace, &parent);
         // Replaces quitting with a counter so the test process keeps running.
-        banner->setTerminate([this] { ++terminations; });
+        banner->setTerminate([this] {
+            ++terminations;
+            openedAtTermination = workspace->opened().size();
+        });
         parent.show();
     }
 
@@ -36,6 +47,8 @@
     UpdateBanner* banner = nullptr;
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     int terminations = 0;
+    // How many addresses had been opened when the latest termination came.
+    qsizetype openedAtTermination = 0;
 };
 
 } // namespace
@@ -67,20 +80,64 @@
 
 TEST_F(UpdateBannerTest, DownloadOpensTheAddressThenQuitsHalfASecondLater)
 {
-    checker.apply(
-        {QStringLiteral("2.5.0"), QStringLiteral("https://downloads.rackhand.app/R.dmg"), std::nullopt, true});
+    checker.apply({QStringLiteral("2.5.0"), downloadAddress(), std::nullopt, true});
     QTest::mouseClick(banner->downloadButton(), Qt::LeftButton);
     ASSERT_EQ(workspace->opened().size(), 1);
-    EXPECT_EQ(workspace->opened().first(), QUrl(QStringLiteral("https://downloads.rackhand.app/R.dmg")));
+    EXPECT_EQ(workspace->opened().first(), QUrl(downloadAddress()));
     // At 300 ms the half-second delay has not yet passed, so nothing has quit.
     QTest::qWait(300);
     EXPECT_EQ(terminations, 0);
     RACKHAND_ASSERT_EVENTUALLY_EQ(terminations, 1, 2000);
+    EXPECT_EQ(openedAtTermination, 1);
 
-    // Opening fails: the program still quits.
+    // Opening fails: the address was tried, and the program still quits.
     workspace->setAnswer(false);
     banner->download();
     RACKHAND_ASSERT_EVENTUALLY_EQ(terminations, 2, 2000);
+    EXPECT_EQ(openedAtTermination, 2);
+    EXPECT_EQ(workspace->opened().last(), QUrl(downloadAddress()));
+}
+
+TEST_F(UpdateBannerTest, DownloadOpensTheNewestAddress)
+{
+    const QString newer = downloadAddress() + QStringLiteral("?version=2.6.0");
+    checker.apply({QStringLiteral("2.5.0"), downloadAddress(), std::nullopt, true});
+    checker.apply({QStringLiteral("2.6.0"), newer, std::nullopt, true});
+    QTest::mouseClick(banner->downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(workspace->opened().size(), 1);
+    EXPECT_EQ(workspace->opened().first(), QUrl(newer));
+    RACKHAND_ASSERT_EVENTUALLY_EQ(terminations, 1, 2000);
+}
+
+TEST_F(UpdateBannerTest, DownloadWithoutAWorkspaceOnlyQuits)
+{
+    int quits = 0;
+    UpdateBanner bare(checker, nullptr, &parent);
+    bare.setTerminate([&quits] { ++quits; });
+    checker.apply({QStringLiteral("2.5.0"), downloadAddress(), std::nullopt, true});
+    bare.download();
+    RACKHAND_ASSERT_EVENTUALLY_EQ(quits, 1, 2000);
+    // The fixture's own banner and workspace take no part.
+    EXPECT_TRUE(workspace->opened().isEmpty());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(UpdateBannerTest, DismissNeitherOpensNorQuits)
+{
+    checker.apply({QStringLiteral("2.5.0"), downloadAddress(), std::nullopt, true});
+    QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(banner->isVisible());
+    // Longer than the quit delay, so that a delayed quit would be counted.
+    QTest::qWait(UpdateBanner::kQuitDelayMs + 200);
+    EXPECT_TRUE(workspace->opened().isEmpty());
+    EXPECT_EQ(terminations, 0);
+
+    // The version and the address are kept for when the banner returns.
+    EXPECT_EQ(checker.latestVersion(), QStringLiteral("2.5.0"));
+    EXPECT_EQ(checker.updateDownloadURL(), downloadAddress());
+    checker.setUpdateAvailable(true);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->title(), QStringLiteral("Update Available — v2.5.0"));
 }
 
 TEST_F(UpdateBannerTest, ALongNoteIsOneTruncatedLine)
